Each factory in TYPE_PKG, and the constructor that registers the predefined types, states a type's kind separately from the part stored with it. Nothing ties the two together. A wrong pairing would compile and register normally, then end the process with "Bad kind:  TYPE::get()" when some later code asks for the part. Make the kind follow from the part wherever this file registers a type, including the choice between class, struct and union. Callers must see no difference: the same kinds, ids, sizes, size reports and stored values, including unrecognised csu bytes.

Every registration in this code goes through add, which takes a TypeKind and a TYPE::Part as two independent arguments. make_pointer passes TypeKind::POINTER beside a PointerPart, make_reference passes TypeKind::REFERENCE beside a ReferencePart, and so on through the factories and the constructor. The part already determines which kind is right, except for the csu byte inside CsuPart, which has to be read. So the kind argument repeats something the part already says, and each repetition is written by hand.

The repetition matters because the compiler cannot check it. TypeKind is one enum and TYPE::Part is one variant, so any kind is accepted with any part. If make_reference said TypeKind::POINTER next to its ReferencePart, it would build cleanly. All the pairings are correct today, so this is a weakness in the structure and not a wrong result that I have to repair.

What makes a mismatch expensive is where it would show up. The registration itself would succeed and hand back a valid TYPE pointer. Later code would look at kind(), see POINTER, call pointer_part(), and reach the internal error "Bad kind:  TYPE::get()", which ends the process with status 1. The message names neither the factory nor the type, so whoever hits it has to work backwards to a line that looked harmless.

I want the kind to be computed from the part. The plan is a set of overloads named kind_of in an unnamed namespace, one per part type, each returning the single kind that the part belongs to. A factory builds its part as a local object, then passes kind_of(part) and the part to add. The pairing is then written once per part type, and the factories can no longer state it differently.

The obvious alternative is to drop the kind parameter from add and let add derive it. That would be the tidiest shape, but add is a private member declared in the package header, and its signature cannot change from this file alone. Keeping the parameter while ignoring it inside add would be worse, because a reader would believe that the argument counts. So add stays as it is, and the argument that reaches it changes.

Another option is a comparison inside add that calls type_internal_error when the kind and the part disagree. It would move the failure closer to its cause, but the failure would still happen at run time, and only on a path that exercises the faulty factory. Overloads catch the related mistake earlier: the part structs do not convert into one another, so a new part type with no overload is a compile error at its first use with kind_of.

I prefer plain overloads to a template trait keyed on the part type because of CsuPart. Every other part type maps to one kind, which a trait could express. CsuPart maps to three, and the choice depends on the csu value and not on the C++ type. With overloads, the CsuPart version simply reads part.csu, while its siblings ignore their argument. A trait would need a special case for exactly the type where the mapping is most interesting.

The csu mapping must keep its present meaning exactly. Today make_csu compares csu with CSU_CLASS and CSU_UNION and falls back to STRUCT for anything else, while part.csu receives the byte untouched. With csu 3, the current lines give kind STRUCT and a stored byte of 3. In the new lines, the switch in kind_of reaches its default for 3 and returns STRUCT, and part.csu still holds 3. With csu 2, both versions give CLASS and keep 2.

There is one ordering detail in make_csu. The kind can only be read once part.csu is filled in, so the calculation moves below the field assignments. I also keep it in its own local variable before the call to add, because the part is moved into that call and C++ does not fix the order in which arguments are evaluated. The csu byte would survive a move anyway, but reading from an object that is moved in the same call is a poor thing to leave for the next reader. For FunctionPart and EnumPart, kind_of does not look at the value, so the inline form is fine there.

Void types need a small answer of their own, since they carry std::monostate. I give that empty part a name, kNoPart, and an overload that returns TypeKind::VOID. The root type, the void type and make_void all use it. They remain separate registrations with size and alignment 0, so root_type() and void_type() are still two distinct objects, as the constructor's comment says.

The constructor has to preserve its registration order, because the order fixes the ids: root 1, void 2, pointer to void 3, integrals 4 to 15 and floatings 16 to 18. Building a part before calling add does not register anything, so no id is used up by it. The integral loop already has a local part and only its kind argument changes. The floating loop gains a local FloatingPart and therefore braces, with the same size of 32 and alignment of 16 for all three kinds.

The size check must also run exactly as often as before, because an oversized value is reported from within it. Each factory that calls checked_size still calls it once, in the same argument position. For example, make_complex on a part of size 3000000000 computes 6000000000 in 64 bits and passes that value to checked_size, both today and afterwards. Its parameter is already called part, so the local object there is complex_part. The null case still yields size and alignment 0.

Nothing changes for callers. The type reader and the C declaration lowering use these factories with their current signatures, and every factory keeps its parameters, its return type and the values it stores. The comment on make_csu does need new wording, since it explains the fallback to STRUCT as part of that function. The rule about recognised bytes belongs beside the overload that now applies it, while the csu 3 example remains useful where the raw byte is stored.

A test should call each factory once, check kind(), and then call the matching part accessor, since that accessor is what fails on a bad pairing. For make_csu it should cover bytes 0, 1, 2 and 3 and expect STRUCT, UNION, CLASS and STRUCT, with csu_part().csu equal to the byte passed in. I would also pin the predefined ids and the id 19 for the first type made afterwards, so that a stray registration in the constructor is noticed. All of these checks hold for the present code as well, which is the point of a change that preserves behaviour.

@@ -8,14 +8,52 @@
 #include <boost/format.hpp>
 
 namespace icode {
+
+namespace {
+
+// The part of a void type, which has no data of its own.
+constexpr std::monostate kNoPart{};
+
+// The kind that each part belongs to. Every registration below takes its kind from here, so a type
+// cannot get a kind whose part accessor would then reject it. A part type without an overload does
+// not compile.
+TypeKind kind_of(const std::monostate&) { return TypeKind::VOID; }
+TypeKind kind_of(const IntegralPart&) { return TypeKind::INTEGRAL; }
+TypeKind kind_of(const FloatingPart&) { return TypeKind::FLOATING; }
+TypeKind kind_of(const FixedPointPart&) { return TypeKind::FIXED_POINT; }
+TypeKind kind_of(const ComplexPart&) { return TypeKind::COMPLEX; }
+TypeKind kind_of(const PointerPart&) { return TypeKind::POINTER; }
+TypeKind kind_of(const ReferencePart&) { return TypeKind::REFERENCE; }
+TypeKind kind_of(const QualifiedPart&) { return TypeKind::QUALIFIED; }
+TypeKind kind_of(const TypedefPart&) { return TypeKind::TYPEDEF; }
+TypeKind kind_of(const ArrayPart&) { return TypeKind::ARRAY; }
+TypeKind kind_of(const PtrToMemberPart&) { return TypeKind::PTR_TO_MEMBER; }
+TypeKind kind_of(const FunctionPart&) { return TypeKind::FUNCTION; }
+TypeKind kind_of(const EnumPart&) { return TypeKind::ENUM; }
+
+// The one part shared by three kinds: its csu byte decides. Only CSU_CLASS and CSU_UNION are
+// recognised; every other value is a STRUCT.
+TypeKind kind_of(const CsuPart& part) {
+    switch (part.csu) {
+        case CSU_CLASS:
+            return TypeKind::CLASS;
+        case CSU_UNION:
+            return TypeKind::UNION;
+        default:
+            return TypeKind::STRUCT;
+    }
+}
+
+}  // namespace
 
 // Registration order fixes the ids: root 1, void 2, pointer to void 3, then the twelve integrals 4
 // to 15 and the three floatings 16 to 18. Root and void are two separate void TYPE objects, so
 // comparing against void_type() does not match root_type().
 TYPE_PKG::TYPE_PKG() {
-    root_ = add(TypeKind::VOID, 0, 0, std::monostate{});
-    void_ = add(TypeKind::VOID, 0, 0, std::monostate{});
-    void_pointer_ = add(TypeKind::POINTER, 16, 16, PointerPart{void_});
+    root_ = add(kind_of(kNoPart), 0, 0, kNoPart);
+    void_ = add(kind_of(kNoPart), 0, 0, kNoPart);
+    const PointerPart to_void{void_};
+    void_pointer_ = add(kind_of(to_void), 16, 16, to_void);
 
     struct Basic {
         IntegralKind kind;
@@ -36,12 +74,14 @@
     for (const Basic& b : kIntegrals) {
         IntegralPart part;
         part.sub_kind = b.kind;
-        integrals_[static_cast<int>(b.kind)] = add(TypeKind::INTEGRAL, b.size, b.alignment, part);
+        integrals_[static_cast<int>(b.kind)] = add(kind_of(part), b.size, b.alignment, part);
     }
     // Every floating kind is registered here with size 32 and alignment 16, whatever its kind. The
     // loop index is cast straight to FloatingKind, so slot k holds kind k.
-    for (int k = 0; k < FLOATING_KIND_COUNT; ++k)
-        floatings_[k] = add(TypeKind::FLOATING, 32, 16, FloatingPart{static_cast<FloatingKind>(k)});
+    for (int k = 0; k < FLOATING_KIND_COUNT; ++k) {
+        const FloatingPart part{static_cast<FloatingKind>(k)};
+        floatings_[k] = add(kind_of(part), 32, 16, part);
+    }
 }
 
 TYPE_PKG::~TYPE_PKG() = default;
@@ -75,22 +115,23 @@
     return static_cast<uint32_t>(size);
 }
 
-TYPE* TYPE_PKG::make_void() { return add(TypeKind::VOID, 0, 0, std::monostate{}); }
+TYPE* TYPE_PKG::make_void() { return add(kind_of(kNoPart), 0, 0, kNoPart); }
 
 TYPE* TYPE_PKG::make_integral(IntegralKind sub_kind, bool explicit_sign, uint64_t size,
                               uint32_t alignment, bool flag1, bool flag2) {
-    return add(TypeKind::INTEGRAL, checked_size(size), alignment,
-               IntegralPart{sub_kind, explicit_sign, flag1, flag2});
+    const IntegralPart part{sub_kind, explicit_sign, flag1, flag2};
+    return add(kind_of(part), checked_size(size), alignment, part);
 }
 
 TYPE* TYPE_PKG::make_floating(FloatingKind sub_kind, uint64_t size, uint32_t alignment) {
-    return add(TypeKind::FLOATING, checked_size(size), alignment, FloatingPart{sub_kind});
+    const FloatingPart part{sub_kind};
+    return add(kind_of(part), checked_size(size), alignment, part);
 }
 
 TYPE* TYPE_PKG::make_fixed_point(int8_t number_a, uint8_t number_b, TYPE* base, uint64_t size,
                                  uint32_t alignment) {
-    return add(TypeKind::FIXED_POINT, checked_size(size), alignment,
-               FixedPointPart{number_a, number_b, base});
+    const FixedPointPart part{number_a, number_b, base};
+    return add(kind_of(part), checked_size(size), alignment, part);
 }
 
 // The multiply is done in 64 bits so that an oversized product reaches checked_size intact. A part
@@ -99,29 +140,32 @@
 TYPE* TYPE_PKG::make_complex(TYPE* part) {
     uint64_t size = part ? 2ull * part->size() : 0;
     uint32_t alignment = part ? part->alignment() : 0;
-    return add(TypeKind::COMPLEX, checked_size(size), alignment, ComplexPart{part});
+    const ComplexPart complex_part{part};
+    return add(kind_of(complex_part), checked_size(size), alignment, complex_part);
 }
 
 TYPE* TYPE_PKG::make_pointer(TYPE* pointee, uint64_t size, uint32_t alignment) {
-    return add(TypeKind::POINTER, checked_size(size), alignment, PointerPart{pointee});
+    const PointerPart part{pointee};
+    return add(kind_of(part), checked_size(size), alignment, part);
 }
 
 TYPE* TYPE_PKG::make_reference(TYPE* referenced, uint64_t size, uint32_t alignment) {
-    return add(TypeKind::REFERENCE, checked_size(size), alignment, ReferencePart{referenced});
+    const ReferencePart part{referenced};
+    return add(kind_of(part), checked_size(size), alignment, part);
 }
 
 TYPE* TYPE_PKG::make_qualified(TYPE* unqualified, uint32_t qualifiers, uint64_t size,
                                uint32_t alignment) {
-    return add(TypeKind::QUALIFIED, checked_size(size), alignment,
-               QualifiedPart{unqualified, qualifiers});
+    const QualifiedPart part{unqualified, qualifiers};
+    return add(kind_of(part), checked_size(size), alignment, part);
 }
 
 // The name and position are set after registration, so the new id is already assigned when they
 // are attached.
 TYPE* TYPE_PKG::make_typedef(std::string name, TYPE* base, uint64_t size, uint32_t alignment,
                              bool flag1, bool flag2, std::optional<SourcePos> position) {
-    TYPE* t =
-        add(TypeKind::TYPEDEF, checked_size(size), alignment, TypedefPart{base, flag1, flag2});
+    const TypedefPart part{base, flag1, flag2};
+    TYPE* t = add(kind_of(part), checked_size(size), alignment, part);
     t->set_name(std::move(name));
     t->set_position(std::move(position));
     return t;
@@ -129,14 +173,14 @@
 
 TYPE* TYPE_PKG::make_array(TYPE* element, uint32_t count, uint64_t size, uint32_t alignment,
                            bool flag1, bool flag2, bool vector) {
-    return add(TypeKind::ARRAY, checked_size(size), alignment,
-               ArrayPart{element, count, flag1, flag2, vector});
+    const ArrayPart part{element, count, flag1, flag2, vector};
+    return add(kind_of(part), checked_size(size), alignment, part);
 }
 
 TYPE* TYPE_PKG::make_ptr_to_member(TYPE* pointee, TYPE* class_type, uint64_t size,
                                    uint32_t alignment) {
-    return add(TypeKind::PTR_TO_MEMBER, checked_size(size), alignment,
-               PtrToMemberPart{pointee, class_type});
+    const PtrToMemberPart part{pointee, class_type};
+    return add(kind_of(part), checked_size(size), alignment, part);
 }
 
 // Function types skip the size check and always get size and alignment 0. The return type and
@@ -148,28 +192,25 @@
     part.flag2 = flag2;
     part.byte = byte;
     part.flag3 = flag3;
-    return add(TypeKind::FUNCTION, 0, 0, std::move(part));
+    return add(kind_of(part), 0, 0, std::move(part));
 }
 
 TYPE* TYPE_PKG::make_enum(std::string name, uint64_t size, uint32_t alignment, TYPE* underlying,
                           bool mangled, std::optional<SourcePos> position) {
     EnumPart part;
     part.underlying = underlying;
-    TYPE* t = add(TypeKind::ENUM, checked_size(size), alignment, std::move(part));
+    TYPE* t = add(kind_of(part), checked_size(size), alignment, std::move(part));
     t->set_name(std::move(name));
     t->set_mangled(mangled);
     t->set_position(std::move(position));
     return t;
 }
 
-// Only 2 and 1 are recognised; every other value becomes a STRUCT. For example, csu 3 gives kind
+// The part keeps the csu byte as given, and the kind is read from it. For example, csu 3 gives kind
 // STRUCT while part.csu keeps 3, so later code reading csu_part().csu sees the raw value.
 TYPE* TYPE_PKG::make_csu(uint8_t csu, std::string name, bool flag1, bool flag2, uint64_t size,
                          uint32_t alignment, bool has_fields, uint32_t class_number,
                          bool version_flag, bool mangled, std::optional<SourcePos> position) {
-    TypeKind kind = csu == CSU_CLASS   ? TypeKind::CLASS
-                    : csu == CSU_UNION ? TypeKind::UNION
-                                       : TypeKind::STRUCT;
     CsuPart part;
     part.csu = csu;
     part.flag1 = flag1;
@@ -177,6 +218,8 @@
     part.has_fields = has_fields;
     part.version_flag = version_flag;
     part.class_number = class_number;
+    // Read before the call below moves the part away.
+    const TypeKind kind = kind_of(part);
     TYPE* t = add(kind, checked_size(size), alignment, std::move(part));
     t->set_name(std::move(name));
     t->set_mangled(mangled);
